The main dialog promises that lines queued by the worker reach the status list before its next message takes effect, and that a burst of lines costs one hand-over. The tests check this for a single burst and for transfer progress only. Please also cover a second burst after the list has taken the first, a line added directly behind queued ones (which must be in the list when the call returns), and the two reports that close a run, a failed manifest and a completed run. Otherwise a reordering there would mislead players unnoticed.

The dialog has a queue for the worker's lines: QueueStatusLine puts a line in it and returns, and one posted message hands the whole queue to the list. Anything else the worker sends must let the queued lines go first. That gives two properties to test, how many hand-overs a burst costs and in which order things reach the window. The present tests check both, but each in one situation only.

The burst test occupies the user-interface thread, lets a worker queue 100 lines, joins it, and compares the wake count before and after. With kLines at 100 the expected difference is 1, and the list then holds "line 0" to "line 99". This only proves the first burst. A dialog that posted once per line after its queue had been emptied for the first time would still give 1 here, because the test ends before a second burst is said.

The order test is well built, but the only message the worker sends between its queued lines is SetTransferProgress. The lines "a" and "b" must be heard with the transfer bar at 0, "c" at 5000 and "d" at 10000. If AddStatusLine, ShowManifestFailed or ShowRunComplete went to the window without letting the queue go first, these expectations would still hold, since none of those calls is made in this test.

These calls matter because they carry the important news. RunListener documents that a queued line is in the list by the next call at the latest, and AddStatusLine promises that its line is there when it returns. A summary that appeared above the last queued lines, or a bar that was emptied before the line explaining the failure was shown, would tell the player the wrong story about the run.

The order can only be tested reliably if the user-interface thread stays busy until the worker is stuck in a send with its posted hand-over still untouched. The order test does this by waiting for two wakes, one for the posted message and one for the first send. Without that wait, the thread could handle the posted message early, and a wrong order would show only now and then. Every new order check therefore needs the same setup.

I would rather not write that thread handling out again in each test, so I move it into one helper, TalkWhileBusy. It starts the worker from the user-interface thread, holds that thread until the requested number of wakes is reached, then joins the worker and calls HandlePosted. The existing order test uses it with 2 wakes and says the same things in the same order, so its expectations stay exactly as they are. The deadline still lies in WaitForWakes, and a missed wake is still reported by an EXPECT_TRUE.

The number of wakes is a parameter because it depends on what the worker says first. Queued lines followed by a send give 2, while a lone SetTransferProgress on an empty queue can only be relied on for 1. Asking for 2 in the second case could leave the thread waiting for the whole deadline, because the worker would already be blocked in its only send.

For the second burst, the obvious approach is to call OnUi twice with HandlePosted between the calls. I decide against it, because OnUi itself probably wakes the user-interface thread, and that wake could land after the count has been read. An exact comparison with 1 would then fail occasionally. Instead both bursts happen inside one OnUi call. Between them, the user-interface thread sends itself WM_ADDSTATUSLINE, the message the dialog uses to take over waiting lines, so the list empties the queue without leaving the busy section.

The burst becomes a lambda that returns its own wake difference, and a running counter said numbers the lines across both bursts. The first burst says "line 0" to "line 99" and must return 1. After the message, LB_GETCOUNT must give 100, which proves that the queue really was taken. The second burst says "line 100" to "line 199" and must return 1 again. The final check then expects 200 lines in order, where today it expects 100. The hand-over posted for the first burst is still outstanding at that point, which does no harm, since it simply finds whatever is waiting when it is handled. The counter needs no lock, because each worker is joined before the next one starts.

For the directly added line, the worker queues "a" and "b", adds "c", asks the list for its count from its own thread, and queues "d". The count has to be 3: fewer would mean that AddStatusLine returned too early or left queued lines behind. It cannot be 4, because "d" is said only afterwards. The final list must read "a", "b", "c", "d". The count alone would not reveal a swapped order, and the final list alone would not reveal an early return, so I check both.

The closing reports need a bar position that their own effect visibly changes. A first call to the helper puts the transfer bar at 5000 with SetTransferProgress(1, 2, 0, 0). Then the worker queues "a" and calls ShowManifestFailed, which empties the bar. If the report overtook the line, the listener would note "a" at 0, while the right order gives 5000. Next it queues "b" and calls ShowRunComplete, which fills both bars, so "b" must be heard at 0 and not at 10000.

Each report gets its own busy phase rather than all of them sharing one. Once the first send has been released, the thread is free, and a later queued line could be delivered by its own posted message before the next report even starts. One long conversation would look thorough but would enforce the order only at its beginning. Having a failure and then a completion in the same dialog is also reasonable, since another run may follow one that failed.

I deliberately do not assert where the bar stands when the summary line itself arrives. The interface says that both bars are full and the summary is in the list, but not which comes first, and a test should not turn that into a rule. So the text of all three lines is compared through Lines(), the bar position only for "a" and "b", and both bars are compared with kProgressScale after the worker has returned and the posted messages are handled.

The positions noted by the listener belong to the user-interface thread, so the new test reads them inside OnUi, as the order test does. The size is asserted before indexing, so that a missing line gives a clean failure instead of an out-of-range access. Only the standard functional header has to be included for the helper's parameter. The program itself needs no change, because these cases only check what its interface already promises.

@@ -2,6 +2,7 @@
 // core hands out, the record of message boxes, how often the user-interface thread was
 // woken), and its dialog units and pictures.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,30 +60,52 @@
     return session.Backend().Wakes() >= count;
 }
 
+// Runs talk on a worker while the user-interface thread is busy until it has been woken
+// wakes times: the worker then waits in its first send, behind the hand-over of any
+// lines it queued before. Returns once the worker has ended and all it posted is handled.
+void TalkWhileBusy(DialogSession& session, int wakes, const std::function<void()>& talk)
+{
+    std::thread worker;
+    session.OnUi([&] {
+        const int before = session.Backend().Wakes();
+        worker = std::thread(talk);
+        EXPECT_TRUE(WaitForWakes(session, before + wakes));
+    });
+    worker.join();
+    session.HandlePosted();
+}
+
 } // namespace
 
 // The worker's lines wait for the list together: however many it says while the
-// user-interface thread is busy, they cost one hand-over, and come in order.
+// user-interface thread is busy, they cost one hand-over, and come in order. The next
+// burst, once the list has taken the first, costs one again.
 TEST(MainDialog, QueuedLinesAreHandedOverTogether)
 {
     constexpr int kLines = 100;
     DialogSession session;
     CWinUpdaterDlg& dialog = session.Dialog();
-    int handOvers = -1;
-    session.OnUi([&] {
+    int said = 0;
+    // On the user-interface thread: gives how often the burst's worker woke it.
+    const auto burst = [&] {
         const int before = session.Backend().Wakes();
         std::thread worker([&] {
             for (int i = 0; i < kLines; ++i)
-                dialog.QueueStatusLine(CString(("line " + std::to_string(i)).c_str()));
+                dialog.QueueStatusLine(CString(("line " + std::to_string(said++)).c_str()));
         });
         worker.join(); // it does not wait for this thread, which is busy until then
-        handOvers = session.Backend().Wakes() - before;
+        return session.Backend().Wakes() - before;
+    };
+    session.OnUi([&] {
+        EXPECT_EQ(burst(), 1);
+        dialog.SendMessage(WM_ADDSTATUSLINE); // the list takes the first burst
+        EXPECT_EQ(dialog.m_statusList.SendMessage(LB_GETCOUNT), kLines);
+        EXPECT_EQ(burst(), 1);
     });
     session.HandlePosted();
-    EXPECT_EQ(handOvers, 1);
     const auto lines = session.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
+    for (int i = 0; i < 2 * kLines; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
 }
 
@@ -98,24 +121,65 @@
     });
     CWinUpdaterDlg& dialog = session.Dialog();
     shown = &dialog;
-    std::thread worker;
-    session.OnUi([&] {
-        const int before = session.Backend().Wakes();
-        worker = std::thread([&] {
-            dialog.QueueStatusLine("a");
-            dialog.QueueStatusLine("b");
-            dialog.SetTransferProgress(1, 2, 0, 0);
-            dialog.QueueStatusLine("c");
-            dialog.SetTransferProgress(2, 2, 0, 0);
-            dialog.QueueStatusLine("d");
-        });
-        // Busy until the worker waits in its first send, behind its lines' posted hand-over.
-        EXPECT_TRUE(WaitForWakes(session, before + 2));
-    });
-    worker.join();
-    session.HandlePosted();
+    TalkWhileBusy(session, 2, [&] {
+        dialog.QueueStatusLine("a");
+        dialog.QueueStatusLine("b");
+        dialog.SetTransferProgress(1, 2, 0, 0);
+        dialog.QueueStatusLine("c");
+        dialog.SetTransferProgress(2, 2, 0, 0);
+        dialog.QueueStatusLine("d");
+    });
     const std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"b", 0}, {"c", 5000}, {"d", 10000}};
     session.OnUi([&] { EXPECT_EQ(heard, expected); });
+}
+
+// A line that is added is in the list when the call returns, behind those queued before it.
+TEST(MainDialog, AddedLineComesAfterTheQueuedOnesAndIsThereOnReturn)
+{
+    DialogSession session;
+    CWinUpdaterDlg& dialog = session.Dialog();
+    LRESULT linesOnReturn = -1;
+    TalkWhileBusy(session, 2, [&] {
+        dialog.QueueStatusLine("a");
+        dialog.QueueStatusLine("b");
+        dialog.AddStatusLine("c");
+        linesOnReturn = dialog.m_statusList.SendMessage(LB_GETCOUNT);
+        dialog.QueueStatusLine("d");
+    });
+    EXPECT_EQ(linesOnReturn, 3);
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(session.Lines(), expected);
+}
+
+// The reports that close a run wait for the queued lines too: the failed manifest empties
+// the transfer bar, and the completed run fills it, only after the line said before.
+TEST(MainDialog, QueuedLinesComeBeforeTheReportsThatCloseARun)
+{
+    std::vector<std::pair<std::string, int>> heard; // user-interface thread only
+    CWinUpdaterDlg* shown = nullptr;
+    DialogSession session([&](const std::string& line) {
+        heard.emplace_back(line, static_cast<int>(shown->m_transferProgress.SendMessage(PBM_GETPOS)));
+    });
+    CWinUpdaterDlg& dialog = session.Dialog();
+    shown = &dialog;
+    TalkWhileBusy(session, 1, [&] { dialog.SetTransferProgress(1, 2, 0, 0); });
+    TalkWhileBusy(session, 2, [&] {
+        dialog.QueueStatusLine("a");
+        dialog.ShowManifestFailed();
+    });
+    TalkWhileBusy(session, 2, [&] {
+        dialog.QueueStatusLine("b");
+        dialog.ShowRunComplete("2 files updated");
+    });
+    const std::vector<std::string> expected = {"a", "b", "2 files updated"};
+    EXPECT_EQ(session.Lines(), expected);
+    session.OnUi([&] {
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_EQ(heard[0].second, 5000);
+        EXPECT_EQ(heard[1].second, 0);
+    });
+    EXPECT_EQ(session.Pos(dialog.m_transferProgress), kProgressScale);
+    EXPECT_EQ(session.Pos(dialog.m_filesProgress), kProgressScale);
 }
 
 // A console run's window is never shown: its lines go straight to the console from the
